The clock window tests check the UTC value that Set writes using times whose UTC date equals the local date. Just after midnight in Paris, UTC is still on the previous day. Please cover that case in winter and summer time, including month, year and leap-day changes, because a wrong date there would set the computer's clock a day off.

The last check before the refusal test expects 17:00:00 on 1 December 2024 from the setter. The hour differs from the local one, but the day, month and year are the same on both sides. A conversion that subtracts the offset from the hour and handles the date wrongly could still satisfy a check of this sort. Paris is ahead of UTC, so the weak spot is the first hour after local midnight in winter, and the first two hours in summer.

I want three moments that each make a different part of the date move. In winter time, 00:30:00 on 1 January 2025 must reach the setter as 23:30:00 on 31 December 2024, which changes day, month and year. In summer time, 01:15:00 on 1 July 2024 must become 23:15:00 on 30 June. An offset of one hour would give 00:15:00 on 1 July instead, so this case also pins the two-hour offset. Finally, 00:10:05 on 1 March 2024 must become 23:10:05 on 29 February, because 2024 is a leap year.

Each case needs the same steps: move the fake clock, call Timer1Timer so that the labels show it, then click Button2 once to freeze and once to write. I put these steps in a small fixture helper, so that the test reads as a list of local times. Calling Clock::localToUtc directly would be shorter, but it would skip the reading of the labels and the hand-over to the setter, which is the path a person uses. Stepping the fields with the arrows would add clicks that say nothing about the conversion.

The default fake setter answers at once and without a refusal, so the three writes can follow one another in one test. I assert the number of recorded calls before indexing them, so a missing write fails cleanly. I also check that no information box appears, since all three dates exist and none should be refused.

@@ -48,6 +48,13 @@
     void choose(const char* item) {
         for (auto* radio : window.findChildren<QRadioButton*>())
             if (radio->text() == QLatin1String(item)) radio->click();
+    }
+    // Shows the given local time as a tick would, then freezes it and writes it with two clicks.
+    void showAndSet(const ClockTime& local) {
+        clock.time = local;
+        window.Timer1Timer();
+        button("Button2")->click();
+        button("Button2")->click();
     }
     // The upper quarter of the spin button, centred across, is taken as its up arrow and the lower
     // quarter as its down arrow.
@@ -155,6 +162,18 @@
     EXPECT_EQ(setter.calls[1], (ClockTime{2024, 12, 1, 17, 0, 0}));
 }
 
+// Paris is ahead of UTC: just after local midnight the UTC date is still the day before.
+TEST_F(HorlogeTest, SetJustAfterMidnightWritesTheDayBeforeInUtc) {
+    showAndSet({2025, 1, 1, 0, 30, 0});  // winter time: UTC+1, the year goes back too
+    showAndSet({2024, 7, 1, 1, 15, 0});  // summer time: UTC+2
+    showAndSet({2024, 3, 1, 0, 10, 5});  // a leap year: back to 29 February
+    ASSERT_EQ(setter.calls.size(), 3u);
+    EXPECT_EQ(setter.calls[0], (ClockTime{2024, 12, 31, 23, 30, 0}));
+    EXPECT_EQ(setter.calls[1], (ClockTime{2024, 6, 30, 23, 15, 0}));
+    EXPECT_EQ(setter.calls[2], (ClockTime{2024, 2, 29, 23, 10, 5}));
+    EXPECT_TRUE(messages.informations().isEmpty());
+}
+
 TEST_F(HorlogeTest, ARefusedTimeIsToldAndTheDisplayResumes) {
     // The display shows 30 April, and a day step makes 31/04/2024, which localToUtc rejects. This
     // is told as an information message without calling the setter, and the timer starts again, so
